The tree view tests judge a tree mostly by a count of children or by a label, so some wrong results pass. A drop that reorders rows still leaves two children, and of 20000 rows all labelled "row" any one may end up selected. A lookup by an ambiguous label silently takes the first match, and a click on a row that is out of view lands elsewhere. The tests should check the order, nesting and open state of the rows, tell rows with equal labels apart, and fail clearly on an ambiguous lookup or an impossible click. Numbered places, repeated toggling and scrolling a row into view need cases too.

The tests for tree views look at the tree through narrow slits. The insertion test reads the direct children of Form1, the erase and drop tests read a child count, and the test with many rows reads a count and one label. Each of these is true of the right tree, but each is also true of several wrong ones. A test that passes on a wrong tree gives false comfort, and for a tree widget the arrangement of the rows is most of what there is to get right.

The drop test shows this well. Its message says that moving entries is the program's to do, so the tree has to stay as it was. The check is that Form1 has two children. Suppose that the view itself moves Form1_Label1 in front of Form1_Panel1. The child count is still 2 and the present check passes. If the rows are compared as a whole, the expected list has Form1_Panel1 with Form1_Button1 below it and then Form1_Label1, while the actual list begins with Form1_Label1 under Form1, so the comparison fails and prints both lists.

The test with 20000 rows has the same weakness in the selection. Each new row is labelled "row", each is selected in turn, and at the end `selected()` has to give "row". If the view stops following after the fifth selection, the current row is the fifth one, its label is "row", and the check still passes. With the loop index in the label, that same fault gives "row 4" where "row 19999" is expected. Numbered labels also let the order of all the new rows be checked, which equal labels make impossible.

The cause in the fixture is that `item()` is the only way from an entry to its row, and it goes through the label. When several rows match, it takes the first and says nothing. That is harmless as long as a test asks only for Form1 and its three named rows, but it is a trap for the next person who writes a test with repeated labels. I want the lookup to state its condition: the label has to match exactly one row, and anything else is a failure that names the label.

I could instead try to map a handle to its row without the label, for example through data that the view keeps with each row. That would tie the tests to a private detail of the toolkit, and I know of nothing in the public interface that promises it. Where rows share a label, a test knows their position anyway, because it created them. `child()` on the parent's row is therefore enough, and `clickRow` only needs a form that takes a row directly.

`clickRow` has a second silent failure. It clicks the centre of `visualItemRect`, and Qt gives an empty rectangle for a row under a closed one. The centre of an empty rectangle is a point that has nothing to do with the row, so the click goes somewhere else in the view and the test fails later with a puzzling list of events, or passes by luck. A row that is scrolled away has a proper rectangle, but it lies outside the viewport. Both cases come down to the same question, whether the centre of a non-empty rectangle lies within the viewport, so one small predicate answers it and `clickRow` asserts it before it clicks.

For the whole tree I want a form that is easy to write as an expected value and easy to read in a failure. A list of strings does both: one string for each row from top to bottom, two spaces of indentation for each level, and " (open)" behind a row that has children and is expanded. The fixture as it is built then reads "Form1", "  Form1_Panel1", "    Form1_Button1", "  Form1_Label1". A nested structure of records would carry the same facts, but the expected values would be longer than the tests around them.

The list has to include rows under closed ones, because most of the tests care about where a row stands even when nobody can see it. It therefore walks the items from the invisible root and does not ask the view what is painted. It also does not settle by itself. The insertion test reads the rows directly after the calls that create them, and a hidden `settle()` would loosen that. A test that needs pending work done says so, as the tests do today.

The insertion test gains from this at once. Today it cannot notice that Form1_Button1 has lost its place under the panel, since it reads only one level. I add a child of Form1_Label1 and a second entry directly in the box, so that the expected list covers three levels and two top-level rows. The numbered places deserve a case of their own inside the panel: place 1 goes before the button, place 3 then appends after it, and place 2 goes between the first row and the button. This follows from the rule in the public header that a position above 0 counts from 1.

Toggling has a similar gap. The test toggles Form1 once, from closed to open, so an implementation that treats the toggle as a plain open passes. Toggling again has to close the form, and a third toggle opens it, which leaves the state that the rest of the test starts from. The checks with `isExpanded` stay where they are, because they hold directly after the call, and the full list comes after the last selection, where `selected()` has already settled. By then both Form1 and the panel have to be open.

For the keyboard test I add the widget to the check of the event, and I check the callback for closing as well as for opening. The list of rows after each key ties the reported status to the view: with status 1 the panel is marked open, and with status 0 it is not. The label test gets a check that the new text reaches the row, since the existing checks read it back only through `owEnqTreeViewLabel`, which may well answer from the toolkit's own record.

The erase test needs some care. It selects the button and erases the panel without settling in between, so I cannot be sure from the test whether Form1 has been opened by then. I open Form1 explicitly after the child count, which makes the expected list certain: Form1 open, with Form1_Label1 alone below it. The same list has to hold after the refused label for the erased button, which shows that the refusal has no effect on the rows that remain. The reported number 1626 is checked as before, because opening a live entry should report nothing.

Two new tests use the new means. One creates two rows labelled "twin" and clicks, selects, relabels and erases them, always checking that the right one of the two is meant. Neither has a select callback, so a click should give the single event 15529 from the entry that was clicked. The other adds 100 rows to a view that is 250 pixels high, so the last row is out of view until `OSHOWENTRY` scrolls to it. I compare the selection before and after rather than expect an empty one, because a view that has the focus may already have a current row. A click on the shown row then has to come from its entry.

What remains is cost and compatibility. Walking some 20000 items once is small beside creating and selecting them, so the test with many rows keeps its purpose of showing that the time stays in proportion. Its child count stays too. Nothing outside the tests changes, and the new checks rest on documented constants, on the behaviour that the existing tests already demand, and on the event record, whose `widget` is the entry that raised the event.

@@ -12,6 +12,9 @@
 using namespace orba::testing;
 
 namespace {
+
+// The rows of a tree as text, from top to bottom; Tree::rows tells how each is written.
+using Rows = std::vector<std::string>;
 
 // Fixture tree: Form1 holds Form1_Panel1 (which holds Form1_Button1) and Form1_Label1, and every
 // entry reports through callback 15529. The panel alone also sets select, change and double-click
@@ -40,18 +43,42 @@
     // The cast holds only while a tree view box is drawn as a QTreeWidget.
     QTreeWidget* view() const { return static_cast<QTreeWidget*>(viewOf(box)); }
     // Looks a row up by its label, read into a 256-byte buffer and matched exactly at any depth.
-    // With duplicate labels, such as the many "row" entries, the first match wins; it gives
-    // nullptr when nothing matches.
+    // The label has to name one row: none or several fail the test, because the answer would be no
+    // row or perhaps the wrong one. Rows that share a label are reached with child() of their parent.
     QTreeWidgetItem* item(int entry) const {
-        char text[256];
+        char text[256] = "";
         owEnqTreeViewLabel(entry, text, sizeof text);
         const QList<QTreeWidgetItem*> found = view()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1) << "rows with the label \"" << text << '"';
         return found.isEmpty() ? nullptr : found.constFirst();
     }
-    // Clicks the centre of the row's rectangle, so the row must be visible; Qt gives a hidden row
-    // an empty rectangle, which is why the tests open Form1 first.
-    void clickRow(int entry) const {
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualItemRect(item(entry)).center());
+    // Every row from top to bottom, those under closed rows included: its label, indented by two
+    // spaces for each level, with " (open)" behind it when the row has children and is expanded.
+    Rows rows() const {
+        Rows all;
+        describe(view()->invisibleRootItem(), "", all);
+        return all;
+    }
+    static void describe(const QTreeWidgetItem* parent, const std::string& indent, Rows& all) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* row = parent->child(i);
+            const bool open = row->childCount() > 0 && row->isExpanded();
+            all.push_back(indent + row->text(0).toStdString() + (open ? " (open)" : ""));
+            describe(row, indent + "  ", all);
+        }
+    }
+    // Whether a user could click the middle of the row. Qt gives a row under a closed one an empty
+    // rectangle, and a row that is scrolled away a rectangle outside the viewport.
+    bool inView(const QTreeWidgetItem* row) const {
+        const QRect place = view()->visualItemRect(row);
+        return !place.isEmpty() && view()->viewport()->rect().contains(place.center());
+    }
+    // Clicks the centre of the row's rectangle. A row out of view fails the test, as the click would
+    // land elsewhere; this is why the tests open Form1 first.
+    void clickRow(int entry) const { clickRow(item(entry)); }
+    void clickRow(const QTreeWidgetItem* row) const {
+        ASSERT_TRUE(inView(row)) << "only a row in view can be clicked";
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualItemRect(row).center());
     }
     // Settles first so pending selections reach the view; gives "" when no row is current.
     std::string selected() const {
@@ -79,10 +106,23 @@
     owCreateTreeEntry(tree.form, 2, "second", 0);
     owCreateTreeEntry(tree.form, OLASTCHILD, "last", 0);
     owCreateTreeEntry(tree.form, 99, "behind", 0);
-    std::vector<std::string> rows;
-    for (int i = 0; i < tree.item(tree.form)->childCount(); ++i)
-        rows.push_back(tree.item(tree.form)->child(i)->text(0).toStdString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"first", "second", "Form1_Panel1", "Form1_Label1", "last", "behind"}));
+    owCreateTreeEntry(tree.label, OFIRSTCHILD, "inner", 0);
+    owCreateTreeEntry(tree.box, OLASTCHILD, "Form2", 0);
+    EXPECT_EQ(tree.rows(), (Rows{"Form1", "  first", "  second", "  Form1_Panel1", "    Form1_Button1",
+                                 "  Form1_Label1", "    inner", "  last", "  behind", "Form2"}));
+}
+
+// The panel holds only the button at first, so 1 goes before it and 3 is then the first free place
+// behind it. 2 moves the button and what follows down by one.
+TEST(TreeViews, ANumberCountsTheChildrenOfItsParent) {
+    const Tree tree;
+    owCreateTreeEntry(tree.panel, 1, "before", 0);
+    owCreateTreeEntry(tree.panel, 3, "after", 0);
+    EXPECT_EQ(tree.rows(), (Rows{"Form1", "  Form1_Panel1", "    before", "    Form1_Button1", "    after",
+                                 "  Form1_Label1"}));
+    owCreateTreeEntry(tree.panel, 2, "between", 0);
+    EXPECT_EQ(tree.rows(), (Rows{"Form1", "  Form1_Panel1", "    before", "    between", "    Form1_Button1",
+                                 "    after", "  Form1_Label1"}));
 }
 
 // The label has no select callback, so its click gives only 15529. The panel adds its select
@@ -103,6 +143,58 @@
         << "the row that is left tells too";
 }
 
+// The twins are children 2 and 3 of Form1, behind Panel1 and Label1. What is done to one of them must
+// not reach the other, although their labels are equal.
+TEST(TreeViews, RowsWithOneLabelAreToldApart) {
+    const Tree tree;
+    const int first = owCreateTreeEntry(tree.form, OLASTCHILD, "twin", owCallback, 15529, 0);
+    const int second = owCreateTreeEntry(tree.form, OLASTCHILD, "twin", owCallback, 15529, 0);
+    owTreeViewAction(tree.form, OOPENENTRY);
+    settle();
+    const QTreeWidgetItem* form = tree.item(tree.form);
+    tree.clickRow(form->child(2));
+    EXPECT_EQ(heard(), (Heard{{15529, first}}));
+    tree.clickRow(form->child(3));
+    EXPECT_EQ(heard(), (Heard{{15529, second}}));
+    owTreeViewAction(first, OSELECTENTRY);
+    settle();
+    EXPECT_EQ(tree.view()->currentItem(), form->child(2));
+    owTreeViewAction(second, OSELECTENTRY);
+    settle();
+    EXPECT_EQ(tree.view()->currentItem(), form->child(3));
+    EXPECT_TRUE(events().empty());
+    owSetTreeViewLabel(second, "other");
+    settle();
+    EXPECT_EQ(tree.rows(), (Rows{"Form1 (open)", "  Form1_Panel1", "    Form1_Button1", "  Form1_Label1", "  twin",
+                                 "  other"}));
+    owEraseWidget(first);
+    settle();
+    EXPECT_EQ(tree.rows(),
+              (Rows{"Form1 (open)", "  Form1_Panel1", "    Form1_Button1", "  Form1_Label1", "  other"}));
+}
+
+// The box is 250 pixels high, far too low for 100 more rows, so the last one is out of view at first
+// and Form1 once the last one is shown. Showing neither selects nor tells the program.
+TEST(TreeViews, ARowCanBeScrolledIntoView) {
+    const Tree tree;
+    int last = 0;
+    for (int i = 0; i < 100; ++i) last = owCreateTreeEntry(tree.form, OLASTCHILD, "row", owCallback, 15529, 0);
+    owTreeViewAction(tree.form, OOPENENTRY);
+    const std::string before = tree.selected();
+    const QTreeWidgetItem* form = tree.item(tree.form);
+    const QTreeWidgetItem* row = form->child(form->childCount() - 1);
+    EXPECT_TRUE(tree.inView(form));
+    EXPECT_FALSE(tree.inView(row));
+    owTreeViewAction(last, OSHOWENTRY);
+    settle();
+    EXPECT_TRUE(tree.inView(row));
+    EXPECT_FALSE(tree.inView(form));
+    EXPECT_EQ(tree.selected(), before) << "showing is not selecting";
+    EXPECT_TRUE(events().empty());
+    tree.clickRow(row);
+    EXPECT_EQ(heard(), (Heard{{15529, last}}));
+}
+
 // Opening, closing, toggling and selecting by the program change the view, yet the queue stays
 // empty. Selecting the button opens the panel above it.
 TEST(TreeViews, ActionsByTheProgramAreSilent) {
@@ -113,6 +205,10 @@
     EXPECT_TRUE(form->isExpanded());
     owTreeViewAction(tree.form, OCLOSEENTRY);
     EXPECT_FALSE(form->isExpanded());
+    owTreeViewAction(tree.form, OTOGGLEENTRY);
+    EXPECT_TRUE(form->isExpanded());
+    owTreeViewAction(tree.form, OTOGGLEENTRY);
+    EXPECT_FALSE(form->isExpanded()) << "toggling closes an open row";
     owTreeViewAction(tree.form, OTOGGLEENTRY);
     EXPECT_TRUE(form->isExpanded());
     owTreeViewAction(tree.button, OSELECTENTRY);
@@ -121,6 +217,7 @@
     owTreeViewAction(tree.label, OSELECTENTRY);
     owTreeViewAction(tree.form, OSELECTENTRY);
     EXPECT_EQ(tree.selected(), "Form1") << "the last selection counts";
+    EXPECT_EQ(tree.rows(), (Rows{"Form1 (open)", "  Form1_Panel1 (open)", "    Form1_Button1", "  Form1_Label1"}));
     EXPECT_TRUE(events().empty());
 }
 
@@ -138,11 +235,16 @@
     std::vector<OACTION> all = events();
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].callback, tree.panel + 4 * OIDENT);
+    EXPECT_EQ(all[0].widget, tree.panel);
     EXPECT_EQ(all[0].status, 1);
+    EXPECT_EQ(tree.rows(), (Rows{"Form1 (open)", "  Form1_Panel1 (open)", "    Form1_Button1", "  Form1_Label1"}));
     QTest::keyClick(tree.view(), Qt::Key_Left);
     all = events();
     ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].callback, tree.panel + 4 * OIDENT);
+    EXPECT_EQ(all[0].widget, tree.panel);
     EXPECT_EQ(all[0].status, 0);
+    EXPECT_EQ(tree.rows(), (Rows{"Form1 (open)", "  Form1_Panel1", "    Form1_Button1", "  Form1_Label1"}));
 }
 
 // A six-byte buffer takes five characters and the terminator: "Main_". Asked of the box, the label
@@ -150,6 +252,8 @@
 TEST(TreeViews, LabelsCanBeChangedAndRead) {
     const Tree tree;
     owSetTreeViewLabel(tree.button, "Main_Button1");
+    settle();
+    EXPECT_EQ(tree.rows(), (Rows{"Form1", "  Form1_Panel1", "    Main_Button1", "  Form1_Label1"}));
     char text[256] = "";
     owEnqTreeViewLabel(tree.button, text, sizeof text);
     EXPECT_STREQ(text, "Main_Button1");
@@ -171,7 +275,11 @@
     settle();
     EXPECT_EQ(viewOf(tree.button), nullptr);
     EXPECT_EQ(tree.item(tree.form)->childCount(), 1);
+    owTreeViewAction(tree.form, OOPENENTRY);
+    const Rows left{"Form1 (open)", "  Form1_Label1"};
+    EXPECT_EQ(tree.rows(), left);
     owSetTreeViewLabel(tree.button, "dead");
+    EXPECT_EQ(tree.rows(), left) << "a label for an erased entry reaches no row";
     EXPECT_EQ(reports(), (std::vector<int>{1626}));
     owEraseWidget(tree.box);
     owTreeViewAction(tree.form, OSELECTENTRY);
@@ -241,20 +349,26 @@
     EXPECT_EQ(heard[0].callback, 4712);
     EXPECT_EQ(heard[0].widget, tree.panel);
     EXPECT_EQ(heard[0].status, tree.label);
-    EXPECT_EQ(tree.item(tree.form)->childCount(), 2) << "moving entries is the program's to do";
+    EXPECT_EQ(tree.rows(), (Rows{"Form1 (open)", "  Form1_Panel1", "    Form1_Button1", "  Form1_Label1"}))
+        << "moving entries is the program's to do";
 }
 
 // Each of the 20000 additions is followed by opening Form1 and selecting the new row. The count
-// adds Panel1 and Label1; all new rows share the label "row".
+// adds Panel1 and Label1. The labels are numbered, so that the order of the rows and the one that is
+// selected in the end can be told.
 TEST(TreeViews, ManyRowsAreBuiltInTimeInProportion) {
     const Tree tree;
     const int count = 20000;
+    Rows expected{"Form1 (open)", "  Form1_Panel1", "    Form1_Button1", "  Form1_Label1"};
     for (int i = 0; i < count; ++i) {
-        const int entry = owCreateTreeEntry(tree.form, OLASTCHILD, "row", owCallback, 15529, 0);
+        const std::string text = "row " + std::to_string(i);
+        const int entry = owCreateTreeEntry(tree.form, OLASTCHILD, text.c_str(), owCallback, 15529, 0);
         owTreeViewAction(tree.form, OOPENENTRY);
         owTreeViewAction(entry, OSELECTENTRY);
+        expected.push_back("  " + text);
     }
     settle();
     EXPECT_EQ(tree.item(tree.form)->childCount(), count + 2);
-    EXPECT_EQ(tree.selected(), "row");
-}
+    EXPECT_EQ(tree.rows(), expected);
+    EXPECT_EQ(tree.selected(), "row " + std::to_string(count - 1));
+}
